The help panel tests check documents for only a few hand-picked exercises. A wrong document on another page, or a wrong name for another exercise, passes unnoticed. No test opens the panel in English, although the header says that the document follows the interface language.

Please check the document for each of the eight exercises whose help files the test folder holds: when the panel is opened, when the exercise changes with the panel shown or hidden, when the file is missing, and in both languages. A failure should name the exercise. Entering and leaving full screen should be checked on the help buttons of all pages.

The help panel has one job that depends on data: it has to pick the right document for the exercise and the interface language. The present checks sample that choice. The test for a hidden panel selects position 2 and expects `hlp/target.rtf`, the test for a missing file uses position 7 and `probe.rtf`, and the test of `DocumentName` asks about exercises 3 and 4. If two of the other exercises had their documents exchanged, these checks would still pass.

The mapping deserves full coverage because it involves two different numberings. `pages` and the exercise list use the list position, while `DocumentName` takes the exercise index. The present lines show the difference: position 2 gives `hlp/target.rtf`, and `DocumentName(3, 2)` gives the same document. Code that confuses the two numbers still works for exercises where they agree, so a few samples are a weak guard against that mistake.

The language has a gap of its own. The header comment says that the document shown follows the interface language, but the language test only calls the static `DocumentName` with a literal 1 or 2. It proves that the name is built correctly, and it does not prove that the panel passes the current language when it opens. A panel that always asked for language 2 would pass it.

I also see a weakness in the text check of the first test. It asks whether `HelpMemo` contains "shulte document". The test folder also holds a document for `rbshulte`, whose text is "rbshulte document", and that string contains "shulte document" as well. The comparison of `LoadedDocument()` on the line before guards the name, but the text check alone cannot tell the two documents apart.

My approach is one table, `PageDocuments`, with the list position, the exercise index and the document name of each exercise. `AddPageRows` turns it into Qt Test rows named after the documents, and each document test gets a `_data` slot that calls it. I prefer this to a loop inside one test body, because a failed `QCOMPARE` in a loop ends the whole test and does not say which exercise was current. With rows, the others still run and the failing one is named in the output.

I could compute the expected name instead, by taking the index from the page's `info` and passing it to `DocumentName`. That would compare the program with itself, and an error in the name list would appear on both sides. Written-out names are longer but independent. The order of the positions follows the list order of the exercise titles in `Texts.h`, and the indices follow the order in which the shared fixture keeps its help names and headings.

The table has eight rows because `shell::Install` writes eight documents. A page without a document in the folder could not pass a check of the text, so such a page stays out of the table. The glyph checks are different: they need no document, and `AllHelpButtonsShow` goes over the whole of `win.w().pages`.

For the text I use `ShowsDocument`, which searches with a regular expression that starts with a word boundary. Take a panel that shows "rbshulte document" when shulte is expected. The present `contains("shulte document")` returns true. The new pattern `\bshulte document` finds no boundary between "b" and "s", so it returns false. For the correct text "shulte document" both return true. The same boundary separates "eshulte document" from "shulte document", which the language test needs.

Selecting a page has an edge case. `setCurrentIndex` on a combo box does nothing when the index is already current, and a new window probably starts at position 0, since the first test clicks that page's button without selecting anything. A row for shulte that only selected position 0 would therefore test no change at all. `OtherPage` gives 1 for position 0 and 0 for every other position, and both exercise-change tests go there first, so each row makes a real switch.

The hidden case keeps its meaning: the loaded name before and after the selection must be equal, and the page's own help button must then load its own document. For `dwords`, which is at position 3, the present test does nothing, because it only ever selects position 2. With the new rows it selects position 0, then 3, compares `LoadedDocument()` with the earlier value, clicks the button on page 3 and expects `hlp/dwords.rtf` with the text "dwords document". The shown case is similar, but the panel is opened on the other page first and must show the new document straight after the selection.

The missing-file test removes the document of its own row after the window has opened. I wrap `QFile::remove` in `QVERIFY`, because a misspelt name in the table would otherwise leave the file in place and make the later failure confusing. The panel text must name the file, again with a word boundary in front, so that a message about `rbshulte.rtf` does not pass for `shulte.rtf`.

For the language test I call `SetLanguage` directly and do not go through the options menu. The menu handler also saves the option and relabels the open windows, which is another subject, and I would have to assume what it does to a panel that is already open. The test sets the language while the panel is hidden, so it pins only that the panel opens with the document of the language set at that moment. It writes the English document itself, because the fixture supplies the Russian names only, then opens in English, closes, sets Russian and opens again.

The language is a global value, so a test that fails halfway could leave English behind for the next one. Qt Test calls `cleanup()` after every row, also after a failed one, which makes it the right place to set the language back to 2. `HelpViewer::Release()` stays there and runs first, so no open viewer is left when the language is restored.

The full-screen test looks at the button of page 0 only, and its second trigger is followed by no check. I make it look at all pages, and I repeat both checks after full screen is left: the panel was already hidden, so it should stay hidden and the glyphs should still be `Glyphs::Help`. The three existing `DocumentName` expectations survive as part of the rows for math and target, which now check both languages for every exercise in the table.

@@ -1,6 +1,7 @@
 /*
  * Checks the help panel of the main window. The help buttons open and close the description, and
- * the document shown follows the chosen exercise and the interface language. The menu opens the
+ * the document shown follows the chosen exercise and the interface language; the tests of that run
+ * once for each exercise in PageDocuments, with a fresh window for each row. The menu opens the
  * help book, the what's-new page and the modal about box. Each test builds a fresh window. Buttons
  * are judged by the picture their icon draws, because their open or closed state shows only as a
  * glyph.
@@ -13,6 +14,7 @@
 #include "data/Texts.h"
 
 #include <QComboBox>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QtTest>
@@ -27,6 +29,52 @@
 
 using shell::Window;
 
+// The exercises whose documents shell::Install writes. The page is the position in the exercise
+// list and in MainWidgets::pages; the exercise is the index HelpPanel::DocumentName takes. The two
+// numbers are not always the same.
+struct PageDocument {
+    int page;
+    int exercise;
+    const char* name;
+};
+
+constexpr PageDocument PageDocuments[] = {
+    {0, 0, "shulte"}, {1, 1, "rbshulte"}, {2, 3, "target"}, {3, 5, "dwords"},
+    {4, 2, "mnemo"},  {5, 6, "numbers"},  {6, 4, "math"},   {7, 7, "probe"},
+};
+
+// Fills the data table of a test that runs once for each of these exercises.
+void AddPageRows() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("exercise");
+    QTest::addColumn<QString>("name");
+    for (const PageDocument& row : PageDocuments)
+        QTest::newRow(row.name) << row.page << row.exercise << QString::fromLatin1(row.name);
+}
+
+// A page other than the given one, so that selecting the given page is always a change.
+int OtherPage(int page) { return page == 0 ? 1 : 0; }
+
+void SelectPage(Window& win, int page) { win.w().TabSwitchCB->setCurrentIndex(page); }
+
+void ClickHelp(Window& win, int page) {
+    QTest::mouseClick(win.w().pages[page].HelpSB, Qt::LeftButton);
+}
+
+// Each test document says "<name> document". The word boundary keeps "rbshulte document" from
+// passing as the document of shulte.
+bool ShowsDocument(Window& win, const QString& name) {
+    const QRegularExpression text(QStringLiteral("\\b%1 document").arg(name));
+    return win.w().HelpMemo->toPlainText().contains(text);
+}
+
+bool AllHelpButtonsShow(Window& win, int glyph) {
+    for (const ControlPage& page : win.w().pages)
+        if (!ShowsGlyph(page.HelpSB, glyph))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestShellHelp : public QObject {
@@ -34,8 +82,11 @@
 
 private slots:
     // The viewer is reached through a static Instance(). Releasing it here stops one test's viewer
-    // from being found by the next test.
-    void cleanup() { HelpViewer::Release(); }
+    // from being found by the next test. The language is global too and goes back to Russian.
+    void cleanup() {
+        HelpViewer::Release();
+        SetLanguage(2);
+    }
 
     void helpButtonShowsAndHidesTheDescription() {
         Window win;
@@ -44,15 +95,13 @@
         QTest::mouseClick(help, Qt::LeftButton);
         QVERIFY(win.w().HelpP->isVisible());
         QCOMPARE(win.form->Help().LoadedDocument(), QStringLiteral("hlp/shulte.rtf"));
-        QVERIFY(win.w().HelpMemo->toPlainText().contains("shulte document"));
+        QVERIFY(ShowsDocument(win, "shulte"));
         // Every page's help button changes glyph together with the one that was clicked.
-        for (const ControlPage& page : win.w().pages)
-            QVERIFY(ShowsGlyph(page.HelpSB, Glyphs::CloseHelp));
-
-        QTest::mouseClick(help, Qt::LeftButton);
-        QVERIFY(!win.w().HelpP->isVisible());
-        for (const ControlPage& page : win.w().pages)
-            QVERIFY(ShowsGlyph(page.HelpSB, Glyphs::Help));
+        QVERIFY(AllHelpButtonsShow(win, Glyphs::CloseHelp));
+
+        QTest::mouseClick(help, Qt::LeftButton);
+        QVERIFY(!win.w().HelpP->isVisible());
+        QVERIFY(AllHelpButtonsShow(win, Glyphs::Help));
     }
 
     // A found cell with mark 33 is drawn small while the run goes on. After the help panel has
@@ -100,15 +149,36 @@
         QVERIFY(!win.w().HelpP->isVisible());
     }
 
+    // The panel is opened on another page, so every row changes the document that is shown.
+    void exerciseChangeReplacesTheShownDocument_data() { AddPageRows(); }
+    void exerciseChangeReplacesTheShownDocument() {
+        QFETCH(int, page);
+        QFETCH(QString, name);
+        Window win;
+        SelectPage(win, OtherPage(page));
+        ClickHelp(win, OtherPage(page));
+        QVERIFY(!ShowsDocument(win, name));
+        SelectPage(win, page);
+        QVERIFY(win.w().HelpP->isVisible());
+        QCOMPARE(win.form->Help().LoadedDocument(), QStringLiteral("hlp/%1.rtf").arg(name));
+        QVERIFY(ShowsDocument(win, name));
+    }
+
     // With the panel hidden, selecting another exercise keeps the old document. Only pressing that
     // page's help button loads its own.
+    void hiddenHelpIsNotReloadedOnExerciseChange_data() { AddPageRows(); }
     void hiddenHelpIsNotReloadedOnExerciseChange() {
+        QFETCH(int, page);
+        QFETCH(QString, name);
         Window win;
         const QString before = win.form->Help().LoadedDocument();
-        win.w().TabSwitchCB->setCurrentIndex(2);
+        SelectPage(win, OtherPage(page));
+        SelectPage(win, page);
         QCOMPARE(win.form->Help().LoadedDocument(), before);
-        QTest::mouseClick(win.w().pages[2].HelpSB, Qt::LeftButton);
-        QCOMPARE(win.form->Help().LoadedDocument(), QStringLiteral("hlp/target.rtf"));
+        ClickHelp(win, page);
+        QVERIFY(win.w().HelpP->isVisible());
+        QCOMPARE(win.form->Help().LoadedDocument(), QStringLiteral("hlp/%1.rtf").arg(name));
+        QVERIFY(ShowsDocument(win, name));
     }
 
     // The start goes through the pages from the last: the last page's document stays loaded.
@@ -118,23 +188,52 @@
         QVERIFY(!win.w().HelpP->isVisible());
     }
 
+    void missingDocumentShowsTheFileErrorInThePanel_data() { AddPageRows(); }
     void missingDocumentShowsTheFileErrorInThePanel() {
+        QFETCH(int, page);
+        QFETCH(QString, name);
         Window win;
         // The document is removed after the window has opened. The panel must still show, with
         // text naming the missing file.
-        QFile::remove(win.folder.file("hlp/probe.rtf"));
-        win.w().TabSwitchCB->setCurrentIndex(7);
-        QTest::mouseClick(win.w().pages[7].HelpSB, Qt::LeftButton);
-        QVERIFY(win.w().HelpP->isVisible());
-        QVERIFY(win.w().HelpMemo->toPlainText().contains("probe.rtf"));
+        QVERIFY(QFile::remove(win.folder.file(QStringLiteral("hlp/%1.rtf").arg(name))));
+        SelectPage(win, page);
+        ClickHelp(win, page);
+        QVERIFY(win.w().HelpP->isVisible());
+        const QRegularExpression fileName(QStringLiteral("\\b%1\\.rtf").arg(name));
+        QVERIFY(win.w().HelpMemo->toPlainText().contains(fileName));
     }
 
     // The first argument picks the exercise and the second the language. A language of 1 gives the
     // name with a leading e; a language of 2 gives the plain name.
+    void englishDocumentsHaveAnEBeforeTheName_data() { AddPageRows(); }
     void englishDocumentsHaveAnEBeforeTheName() {
-        QCOMPARE(HelpPanel::DocumentName(4, 1), QStringLiteral("hlp/emath.rtf"));
-        QCOMPARE(HelpPanel::DocumentName(4, 2), QStringLiteral("hlp/math.rtf"));
-        QCOMPARE(HelpPanel::DocumentName(3, 2), QStringLiteral("hlp/target.rtf"));
+        QFETCH(int, exercise);
+        QFETCH(QString, name);
+        QCOMPARE(HelpPanel::DocumentName(exercise, 1), QStringLiteral("hlp/e%1.rtf").arg(name));
+        QCOMPARE(HelpPanel::DocumentName(exercise, 2), QStringLiteral("hlp/%1.rtf").arg(name));
+    }
+
+    // The panel opens with the document of the language that is set at that moment.
+    void documentFollowsTheLanguageOnOpening_data() { AddPageRows(); }
+    void documentFollowsTheLanguageOnOpening() {
+        QFETCH(int, page);
+        QFETCH(QString, name);
+        Window win;
+        // The shared folder holds the Russian documents only.
+        shell::WriteFile(win.folder.file(QStringLiteral("hlp/e%1.rtf").arg(name)),
+                         "{\\rtf1\\ansi e" + name.toLatin1() + " document\\par}");
+        SelectPage(win, page);
+        SetLanguage(1);
+        ClickHelp(win, page);
+        QCOMPARE(win.form->Help().LoadedDocument(), QStringLiteral("hlp/e%1.rtf").arg(name));
+        QVERIFY(ShowsDocument(win, "e" + name));
+
+        ClickHelp(win, page);
+        QVERIFY(!win.w().HelpP->isVisible());
+        SetLanguage(2);
+        ClickHelp(win, page);
+        QCOMPARE(win.form->Help().LoadedDocument(), QStringLiteral("hlp/%1.rtf").arg(name));
+        QVERIFY(ShowsDocument(win, name));
     }
 
     void fullScreenResetsTheHelpGlyphs() {
@@ -145,8 +244,10 @@
         win.form->Menu().FullScreenN->trigger();
         // Showing the window again hides the panel; the glyphs follow.
         QVERIFY(!win.w().HelpP->isVisible());
-        QVERIFY(ShowsGlyph(win.w().pages[0].HelpSB, Glyphs::Help));
+        QVERIFY(AllHelpButtonsShow(win, Glyphs::Help));
         win.form->Menu().FullScreenN->trigger();
+        QVERIFY(!win.w().HelpP->isVisible());
+        QVERIFY(AllHelpButtonsShow(win, Glyphs::Help));
     }
 
     void contentsOpenTheHelpBookAtContextOne() {
